Characters whose advance is clearly wider than the font's cell, such as symbols a fallback font supplies, lose their right-hand side when drawn. Show them narrowed to the cell width so they stay recognisable. Characters that already fit must look as they do now.

A glyph is rendered by drawing its character at `pad` into a scratch image. `Crop` then keeps only a rectangle that is `inc` wide and `ascent + descent` high. That limit is deliberate: cells repainted alone must look as in a full repaint, so no glyph may ink its neighbour. However, nothing compares the character's own advance with `inc`. When Qt takes a symbol from a fallback font, or the face has unequal advances, the character can be much wider than the cell, and whatever lies beyond the cell's right edge is dropped.

Widening the crop rectangle would break the repaint rule, so the glyph has to fit the cell instead. I measure the text with `QFontMetricsF`, and when it is too wide I scale the painter horizontally by `inc / advance` before `drawText`. The scaling is anchored at `pad`, so the pen position stays on the cell's left edge. Choosing a smaller font size for that character would also shrink its height, making it look out of place beside its neighbours. Scaling the finished mask would resample pixels that are already antialiased, whereas scaling the painter lets Qt render the narrow shape itself.

Metrics can be fractional while `inc` is an integer, so a fixed-pitch face may report an advance slightly above `inc`. Squeezing for that would soften ordinary text for no gain, so I only narrow when the advance exceeds `inc + 1`. With `inc` 10 and an advance of 16, the present code loses the columns from 10 to 15. The new code scales by 0.625, so ink at column 12 lands near 7.5, inside the cell. With an advance of 10.4, or exactly 11, no transform is applied and the drawing call gets the same position and text as before.

The crop stays, because a glyph may ink past its advance and a narrowed edge may still touch the next pixel. Only the horizontal axis is scaled, so the baseline and the height do not move. A test should check that a character with an advance well above `inc` keeps ink from its right-hand part and inks nothing outside the cell. It should also check that an ordinary letter of a fixed-pitch font gives the same pixels as before. Which symbols come from a fallback depends on the installed fonts, so the test probably has to pick its character by measuring advances.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -109,11 +110,23 @@
                 QPainter p(&img);
                 p.setFont(font);
                 p.setPen(Qt::white);
-                p.drawText(pad, pad + ascent, QString::fromUcs4(&u, 1));
+                const QString text = QString::fromUcs4(&u, 1);
+                // A character wider than the cell (from a fallback font, or
+                // of a face with unequal advances) is narrowed to it, the
+                // pen position kept. Up to a pixel more is only the
+                // rounding of the advance and leaves the glyph as it is.
+                const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+                if (advance > inc + 1) {
+                    p.translate(pad, 0);
+                    p.scale(inc / advance, 1);
+                    p.translate(-pad, 0);
+                }
+                p.drawText(pad, pad + ascent, text);
                 p.end();
                 // A glyph inks nothing outside its cell (the advance wide,
                 // ascent and descent high): cells repainted alone must look
-                // as in a full repaint, so none may reach into a neighbour.
+                // as in a full repaint, so what still reaches into a
+                // neighbour is cut.
                 glyphs[b] = Crop(img, pad, pad + ascent, QRect(pad, pad, inc, ascent + descent));
             }
         }
